The karuta model tests barely check what a player meets within a round. No case shows that a second grab during the pause after a grab is ignored, that the pause lasts its full length, that only the grabbed card is marked and the marks go with the next deal, that listening repeats the target, or that "Play again" after a finished game starts over and keeps the best score. We want these behaviours pinned, along with what each right grab pays and takes from the pool, so that a regression shows up. Existing checks must stay at least as strict.

The tests follow whole games well, but they say little about the inside of one round. In the long game of forty words, the loop grabs the right card, counts the grab, checks locked() and ends the pause. Nothing in that loop looks at the score after a grab, at the pool, or at the table that the next grab will use. A model that pays the wrong amount on one grab and makes up for it on another would pass through the loop unnoticed.

The miss case has a similar gap. After grabWrong() it reads the look of exactly one tile, the one that was grabbed, and expects GameTileList::Wrong. It does not look at the other tiles, and after the pause it compares only cards, not looks. A board that marks two cards as wrong, or that keeps the mark into the next deal, satisfies those lines.

The declarations of KarutaModel promise more than this. pick() does nothing while the table is locked, listen() speaks the target again, and replay() puts score, streak and round back to 0 before a load. The pause constant is 600 ms. These promises are what a player notices first when they break: a double tap that pays twice, a speaker button that does nothing, or a second game that starts with the old score. So I want cases for them.

I start with the fixture, because several cases need the same two questions answered. The first is which places have a given look, and I answer it with a list of places instead of a single tile. The second is whether the table is open to a grab. That means it is unlocked, has a target that lies on the table, shows one tile per card, and has every tile plain. I also give the wrong place its own function, since the expression targetPlace() == 0 ? 1 : 0 stands both in grabWrong() and in the miss case.

Comparing lists is what makes the look check sharper without dropping anything. Suppose the target lies at place 0, so the wrong grab takes place 1. The present line reads tile 1, finds Wrong and passes, even if tile 3 is marked Wrong too. With the list, the expected value is {1}, and a board with both marks gives {1, 3} and fails. When the marks are correct, both forms pass, so the new check covers the old one completely.

In the long game I compute the expected score before each grab, from the score and the streak at that moment. For the first grab this gives 0 + 10 + 0 = 10, and for the second 10 + 10 + 2 = 22. Today neither value is examined inside the loop. I also keep a copy of the target before grabbing it. After the pause, the pool has to hold 40 minus the number of grabs and must no longer contain that card. Both pool checks come after the pause, so they do not depend on whether the card leaves at the grab or at the end of the pause.

The lock deserves its own case with both kinds of extra grab. After one right grab the score is 10 and the streak is 1. I then pick the wrong place and the right place again. A model without the lock would reset the streak for the first and pay for the second, so the score would give it away. I also watch scoreChanged with a QSignalSpy, because a redundant notification would still mean that the ignored grab did some work. The round number after the pause has to be 2, which also catches an ignored grab that started a pause of its own.

The existing cases end the pause by moving the clock by all of KarutaModel::pause at once. That cannot tell a pause of 600 ms from a shorter one, since a shorter one is over by then as well. I split the step: after 599 ms the table must still be locked in round 1, and one further millisecond must open it in round 2. I write this as the constant minus one millisecond, so the case keeps its meaning if the constant changes.

For listen() I do not want to guess which form of the word is spoken. The declarations speak of the reading, but the exact text is decided elsewhere. What matters here is that listening repeats what the deal said. So the case compares the later entries of speaker.said with the first one, and checks that round and table stay as they are. It then goes on to the next round, where the spoken text must be a new one and listening must repeat that one, which rules out a model that remembers only the first target.

The play-again case uses a pool of four words, because a game ends once fewer than four cards are left. A miss leaves all four, so the game has to go on; a right grab leaves three, so it has to finish. This pins the limit from both sides in a few lines. The miss also leaves the final score at 10, because the streak is still 0 at the right grab.

After replay() and its load, I expect the full pool of four, score and streak 0, round 1 and one spoken target. The best score has to stay at 10, both in the model and in the settings, since only a higher score replaces it. One more right grab then pays 10 again, which shows that the streak really restarts and is not merely displayed as 0. Beyond the panel and the score, I avoid any claim about what the model still holds between the end of the game and the replay.

Two existing cases gain from the same idea. In the best-score case, the third grab has just written 36, so the table is locked at that point. Another pick there must leave the score at 36 and bestChanges at one, which ties the lock to the stored value. In the case about interrupted pauses, the lines compare the round, the table and the speech before and after the outdated pause. I add the lock, the score and the pool size, because a late pause could unlock the table or touch the pool without dealing.

There is one point I deliberately leave open. GameTileList describes a Dimmed look for tiles beside a grabbed one, and the model probably applies it to the remaining cards. Whether the target itself is dimmed or picked out after a miss is something that still has to be checked, so I assert only where Right and Wrong appear. For the same reason I do not call pick() with a place outside the table, because the declarations do not say what happens then.

Nothing in the model has to change for this. The cases rely on the fixture's clock, speaker and canned answers, which already work this way, and on public members of KarutaModel and GameTileList. The comment at the top describes what the tests cover, so it needs a sentence about the single-round cases. The other existing expectations in the cases I touch remain, and the one tile check I replace becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Plays whole karuta games against canned server answers, a hand-driven clock, and a speaker and
  * settings that record what reaches them. A test queues its answers, shows the screen, grabs cards
- * by their place relative to the target, and moves the clock to end the pause after a grab. The
- * later tests interrupt pauses and overlap loads to check that outdated work leaves the game
- * alone. The order of calls matters: answers and stored settings have to be in place before the
- * model loads.
+ * by their place relative to the target, and moves the clock to end the pause after a grab. Some
+ * tests stay within a round or two and check the lock, the marks on the tiles, listening and
+ * playing again. The later tests interrupt pauses and overlap loads to check that outdated work
+ * leaves the game alone. The order of calls matters: answers and stored settings have to be in
+ * place before the model loads.
  */
 #include "games/game_test_support.h"
 #include "games/karuta_model.h"
@@ -46,10 +47,33 @@
     }
 
     void grabRight() { karuta().pick(targetPlace()); }
-    // Takes place 1 when the target lies at 0, and place 0 otherwise, so the table needs at least
-    // two cards.
-    void grabWrong() { karuta().pick(targetPlace() == 0 ? 1 : 0); }
+    // Place 1 when the target lies at 0, and place 0 otherwise, so the table needs at least two
+    // cards.
+    int wrongPlace() { return targetPlace() == 0 ? 1 : 0; }
+    void grabWrong() { karuta().pick(wrongPlace()); }
     void pauseOver() { clock.advance(KarutaModel::pause); }
+
+    // The places whose tiles have the look now, in table order.
+    QList<int> placesLooking(GameTileList::Look look)
+    {
+        QList<int> places;
+        const QList<GameTileList::Tile> &tiles = karuta().board()->tiles();
+        for (int place = 0; place < tiles.size(); ++place) {
+            if (tiles.at(place).look == look)
+                places.append(place);
+        }
+        return places;
+    }
+
+    // The table waits for a grab: unlocked, the target on it, and no tile marked.
+    void expectOpenTable()
+    {
+        EXPECT_FALSE(karuta().locked());
+        ASSERT_TRUE(karuta().target().has_value());
+        EXPECT_GE(targetPlace(), 0) << "the target lies on the table";
+        EXPECT_EQ(karuta().board()->rowCount(), karuta().table().size());
+        EXPECT_EQ(placesLooking(GameTileList::Plain).size(), karuta().table().size());
+    }
 
     void TearDown() override
     {
@@ -72,10 +96,17 @@
     int grabs = 0;
     // The cap keeps a game that fails to end from looping forever.
     while (karuta().panel() == GameSession::Playing && grabs < 100) {
+        expectOpenTable();
+        const games::Tatami grabbed = *karuta().target();
+        // Worked out before the grab, which raises the streak.
+        const int expected = karuta().score() + 10 + 2 * karuta().streak();
         grabRight();
         ++grabs;
         EXPECT_TRUE(karuta().locked());
+        EXPECT_EQ(karuta().score(), expected) << "grab " << grabs;
         pauseOver();
+        EXPECT_EQ(karuta().pool().size(), 40 - grabs);
+        EXPECT_FALSE(karuta().pool().contains(grabbed)) << "grab " << grabs;
     }
     // Each right grab takes one card from the pool, and 40 - 37 = 3 is the first size below the
     // minimum of four.
@@ -101,10 +132,12 @@
     const QList<games::Tatami> table = karuta().table();
     grabWrong();
     EXPECT_EQ(karuta().streak(), 0);
-    // The target does not change until the pause is over, so this expression still finds the place
+    // The target does not change until the pause is over, so wrongPlace() still gives the place
     // grabWrong() chose.
-    EXPECT_EQ(karuta().board()->tiles().at(targetPlace() == 0 ? 1 : 0).look, GameTileList::Wrong);
-    pauseOver();
+    EXPECT_EQ(placesLooking(GameTileList::Wrong), QList<int>{wrongPlace()});
+    pauseOver();
+    expectOpenTable();
+    EXPECT_EQ(karuta().pool().size(), 8) << "a miss takes no card out";
     // Two right grabs left eight cards in the pool. That is at least six, so the deal after the
     // miss does not shuffle and gives the same table.
     EXPECT_EQ(karuta().table(), table);
@@ -115,6 +148,93 @@
     EXPECT_EQ(karuta().score(), 32);
 }
 
+TEST_F(KarutaModelTest, AGrabMarksItsCardAndLocksTheTableForTheWholePause)
+{
+    fake.answerJson("GET", vocabSearchPath, wordsJson(10));
+    show();
+    expectOpenTable();
+    const int right = targetPlace();
+    const int wrong = wrongPlace();
+    grabRight();
+    EXPECT_EQ(placesLooking(GameTileList::Right), QList<int>{right});
+    EXPECT_TRUE(placesLooking(GameTileList::Wrong).isEmpty());
+
+    // While locked, a miss does not break the streak and a second right grab does not pay.
+    QSignalSpy scoreChanges(&karuta(), &KarutaModel::scoreChanged);
+    karuta().pick(wrong);
+    karuta().pick(right);
+    EXPECT_EQ(scoreChanges.count(), 0);
+    EXPECT_EQ(karuta().score(), 10);
+    EXPECT_EQ(karuta().streak(), 1);
+    EXPECT_EQ(placesLooking(GameTileList::Right), QList<int>{right});
+    EXPECT_TRUE(placesLooking(GameTileList::Wrong).isEmpty());
+
+    // One millisecond short of the pause nothing is dealt yet.
+    const std::chrono::milliseconds last{1};
+    clock.advance(KarutaModel::pause - last);
+    EXPECT_TRUE(karuta().locked());
+    EXPECT_EQ(karuta().round(), 1);
+    clock.advance(last);
+    expectOpenTable();
+    EXPECT_EQ(karuta().round(), 2) << "the ignored grabs deal no rounds of their own";
+}
+
+TEST_F(KarutaModelTest, ListeningSaysTheCurrentTargetAgainAndChangesNothingElse)
+{
+    fake.answerJson("GET", vocabSearchPath, wordsJson(10));
+    show();
+    ASSERT_EQ(speaker.said.size(), 1);
+    const QString firstSaid = speaker.said.constFirst();
+    const QList<games::Tatami> table = karuta().table();
+    karuta().listen();
+    karuta().listen();
+    EXPECT_EQ(speaker.said, (QStringList{firstSaid, firstSaid, firstSaid}));
+    EXPECT_EQ(karuta().round(), 1);
+    EXPECT_EQ(karuta().table(), table);
+    expectOpenTable();
+
+    // The next deal says its own target, and listening follows it.
+    grabRight();
+    speaker.said.clear();
+    pauseOver();
+    ASSERT_EQ(speaker.said.size(), 1);
+    const QString nextSaid = speaker.said.constFirst();
+    EXPECT_NE(nextSaid, firstSaid);
+    karuta().listen();
+    EXPECT_EQ(speaker.said, (QStringList{nextSaid, nextSaid}));
+}
+
+TEST_F(KarutaModelTest, PlayingAgainStartsOverWithTheWholePoolAndKeepsTheBest)
+{
+    // Four cards are just enough to go on: a miss keeps them all, a right grab leaves three.
+    fake.answerJson("GET", vocabSearchPath, wordsJson(4));
+    show();
+    grabWrong();
+    pauseOver();
+    ASSERT_EQ(karuta().panel(), GameSession::Playing);
+    EXPECT_EQ(karuta().pool().size(), 4);
+    grabRight();
+    pauseOver();
+    ASSERT_EQ(karuta().panel(), GameSession::Finished);
+    EXPECT_EQ(karuta().score(), 10);
+
+    speaker.said.clear();
+    karuta().replay();
+    ASSERT_TRUE(waitUntil([&] { return !karuta().loading(); }));
+    ASSERT_EQ(karuta().panel(), GameSession::Playing);
+    expectOpenTable();
+    EXPECT_EQ(karuta().pool().size(), 4);
+    EXPECT_EQ(karuta().score(), 0);
+    EXPECT_EQ(karuta().streak(), 0);
+    EXPECT_EQ(karuta().round(), 1);
+    EXPECT_EQ(speaker.said.size(), 1) << "the new game's first target is spoken";
+    EXPECT_EQ(karuta().best(), 10);
+    EXPECT_EQ(settings.integer(KarutaModel::bestKey), 10);
+    // The old game's streak does not carry over into the pay.
+    grabRight();
+    EXPECT_EQ(karuta().score(), 10);
+}
+
 TEST_F(KarutaModelTest, TheBestIsReadOnShowingAndOnlyAHigherScoreWritesIt)
 {
     fake.answerJson("GET", vocabSearchPath, wordsJson(10));
@@ -139,6 +259,10 @@
     // The third grab in a row is worth 14, so the score goes from 22 to 36 and passes the stored
     // best.
     EXPECT_EQ(settings.integer(KarutaModel::bestKey), 36);
+    // The table is locked now, so one more grab neither pays nor writes.
+    karuta().pick(0);
+    EXPECT_EQ(karuta().score(), 36);
+    EXPECT_EQ(bestChanges.count(), 1);
 }
 
 TEST_F(KarutaModelTest, APauseOutlivedByAReplayALessonPickOrTheScreenDealsAndSaysNothing)
@@ -161,10 +285,16 @@
         // the old pause.
         const int round = karuta().round();
         const QList<games::Tatami> table = karuta().table();
+        const bool locked = karuta().locked();
+        const int score = karuta().score();
+        const qsizetype poolSize = karuta().pool().size();
         // Drops what the interruption itself made the speaker say, leaving the list to show speech
         // caused by the pause.
         speaker.said.clear();
         pauseOver();
+        EXPECT_EQ(karuta().locked(), locked) << name;
+        EXPECT_EQ(karuta().score(), score) << name;
+        EXPECT_EQ(karuta().pool().size(), poolSize) << name;
         EXPECT_EQ(karuta().round(), round) << name;
         EXPECT_EQ(karuta().table(), table) << name;
         EXPECT_TRUE(speaker.said.isEmpty()) << name;
